The tests here that read a map's text call only ReadTmx, which takes the text piece by piece and leaves out the cells of layers it does not use. Nothing in them holds it to ReadTmxWhole, which must give the same map or the same reason, so a fault in the skipping could go unseen. Each of those reads should check both. We also want cases for maps that are refused: spoiled text, tilesets that cannot be loaded, a side over the size limit, and a refusal in a long map whose unused coast layers stand before, between or after the used ones.

The tests in this file that start from a map's text read it with ReadTmx and compare the result with the map they wrote. There are six such calls, and every one sits inside ASSERT_TRUE. So they pin down successful reads, and they do so for only one of the two readers that tmx_reader.h declares.

That header says what is at stake. ReadTmx takes the text a piece at a time and leaves out the cells of layers it does not use, and it reads a map again whole when it refuses one after leaving cells out. ReadTmxWhole reads the text at once, and it exists so that tests can hold ReadTmx to the same map or the same reason. These tests already have a good range of documents, such as reordered layers, groups, embedded tilesets and compressed data, but they never make that comparison.

The simplest way to get the comparison everywhere is a helper with ReadTmx's own signature. I call it ReadBothWays. It runs both readers from copies of the same starting map, checks that they return the same answer, and hands back ReadTmx's map and error. Each existing ASSERT_TRUE then changes only the name of the function it calls, and the checks after it still look at what ReadTmx gave.

The alternative is a separate test that loops over sample maps and compares the two readers. That would repeat the edits the existing tests already make to their documents, and the next form somebody adds would be compared only if they remembered to add it in both places. With the helper, a new form is compared as soon as it is read through it.

When both readers succeed, the helper compares their maps with MapDifference, which covers size, tileset, texts and all three cell layers. When ReadTmx refuses, the header promises more than equal reasons: the reason is one line, and the map is left unchanged. So the helper keeps a copy of the map from before the call, checks that neither reader has altered it, and checks that the reason is neither empty nor broken over two lines. A refusal test then needs only EXPECT_FALSE and gets the rest for free.

Refusals need inputs that are certain to be refused under the documented contract, and I do not want to guess at borderline ones. An empty text, a text that is no XML and a written map cut in the middle are safe choices. So are a root element renamed to tileset, a missing terrain layer, a terrain layer one cell short, and a compression of zstd when the header accepts only plain, zlib or gzip. A loader that always returns false belongs with them, because the map cannot then be turned into tile numbers.

I do not fix the wording of those reasons. The header promises that the two readers agree, not what the sentence says, and spelling the texts out here would make the test brittle without checking anything more about the skipping. The one text I do look for is the size limit's refusal, because the caller supplies it.

The size limit deserves its own case, since the rule is exact: a map declaring a side larger than the limit is refused before any tileset is read. With limit.side at 20, a 21 x 20 map and a 20 x 21 map must both be refused, and a loader that counts its calls must still stand at 0. A 20 x 20 map must be read and must come back the same, after which the count is above 0. That covers both sides of the bound and both directions.

The case that matters most for reading in pieces is a long text with many unused cells in it. A 240 x 160 map has 38400 cells in each layer, so its text is long, and the coast layers are the ones the reader ignores. I arrange the layers in three ways: coast between terrain and units as written, coast last, and coast first. In every arrangement the map must come back equal to the original.

Then, in the same arrangement, I take the last number out of the terrain layer, which leaves 38399 cells for a 240 x 160 map, and expect a refusal. With coast first, the reader has probably passed all the coast cells before it meets the short terrain layer, which is the situation the header describes as reading again whole. I do not know how large a piece is, so I rely on the size of the map and claim nothing about where the pieces fall.

As an example of the difference, suppose ReadTmx gave one reason for that short terrain layer and ReadTmxWhole another. Under the present lines no test here would notice, because none of these calls asks for a refusal at all. Through ReadBothWays, the comparison of wholeError with error fails and shows both texts. Likewise, if ReadTmxWhole rejected one of the forms that ReadTmx accepts, the present ASSERT_TRUE would pass, while the helper would report true against false.

These cases need a map with coast at a chosen size. The test over every size already builds one: Sea where (x * 5 + y * 3) % 4 is 0 and Plain elsewhere, which makes diagonals of Sea. I move that loop into CoastalMap and use it in both places, with the same SetTerrain calls in the same order, so that test still builds the map it builds today. For the long map I also place units numbered 525, which the sample maps use as air units, so that the units layer holds something besides empty cells.

Shortening the terrain is needed in two tests, so it becomes a small helper, DropLastCell, which cuts the CSV text at its last comma. The layers are written with a comma after each cell but the last, so this removes exactly one cell. The node handle stays valid after the layer is moved within its document, so the long test can shorten the terrain after rearranging the layers.

The cost is small. Each read of map text now happens twice, and a comparison is one walk over the cells. The largest map here stays at 240 x 160, and the compressed refusal uses a 40 x 30 map because RecodeLayers copies the rest of the text for every cell. The test that goes through ReadTmxFile stays as it is, since ReadTmxWhole takes a text and has no file form. No existing check is dropped or loosened.

@@ -152,6 +152,24 @@
     data.text().set(text.c_str());
 }
 
+// Takes the last cell out of a layer's CSV data.
+void DropLastCell(pugi::xml_node layer)
+{
+    pugi::xml_node data = layer.child("data");
+    const std::string csv = data.text().get();
+    data.text().set(csv.substr(0, csv.rfind(',')).c_str());
+}
+
+// Plain crossed by diagonals of Sea: a map with coast, whose layers the reader does not use.
+Map CoastalMap(int width, int height)
+{
+    Map map(width, height);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            map.SetTerrain(x, y, (x * 5 + y * 3) % 4 == 0 ? Tiles::Sea : Tiles::Plain, false);
+    return map;
+}
+
 bool LoadTilesetOf(const std::string& source, std::string& text)
 {
     for (int k = 0; k < static_cast<int>(TmxTilesetKind::Count); ++k) {
@@ -162,6 +180,28 @@
         }
     }
     return false;
+}
+
+// ReadTmx, held to what ReadTmxWhole gives for the same text: the same map, or the same
+// one-line reason with the map left as it was.
+bool ReadBothWays(const std::string& xml, const TmxTilesetLoader& loadTileset, Map& map,
+                  std::string& error, const TmxSizeLimit& limit = {})
+{
+    const Map before = map;
+    Map whole = map;
+    std::string wholeError;
+    const bool read = ReadTmx(xml, loadTileset, map, error, limit);
+    EXPECT_EQ(ReadTmxWhole(xml, loadTileset, whole, wholeError, limit), read);
+    if (read) {
+        EXPECT_EQ(MapDifference(whole, map), "");
+    } else {
+        EXPECT_EQ(wholeError, error);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(MapDifference(before, map), "");
+        EXPECT_EQ(MapDifference(before, whole), "");
+    }
+    return read;
 }
 
 // A map as Tiled may save it after editing: read as the written one.
@@ -231,7 +271,7 @@
         form.edit(document);
         Map back(1, 1);
         std::string error;
-        ASSERT_TRUE(ReadTmx(Text(document), LoadTilesetOf, back, error)) << error;
+        ASSERT_TRUE(ReadBothWays(Text(document), LoadTilesetOf, back, error)) << error;
         EXPECT_EQ(MapDifference(original, back), "");
     }
 }
@@ -246,7 +286,7 @@
     map.remove_child(map.find_child_by_attribute("layer", "name", "units"));
     Map back(1, 1);
     std::string error;
-    ASSERT_TRUE(ReadTmx(Text(document), LoadTilesetOf, back, error)) << error;
+    ASSERT_TRUE(ReadBothWays(Text(document), LoadTilesetOf, back, error)) << error;
     Map expected = original;
     for (int x = 0; x < expected.GetWidth(); ++x)
         for (int y = 0; y < expected.GetHeight(); ++y)
@@ -262,11 +302,119 @@
     SetCell(document, "units", 9, units + 7);              // (9, 0): naval on Plain
     SetCell(document, "units", 2 * width + 9, tall + 1);   // (9, 2): a City
     SetCell(document, "units", 3 * width + 9, units + 40); // (9, 3): foot on Plain
-    ASSERT_TRUE(ReadTmx(Text(document), LoadTilesetOf, back, error)) << error;
+    ASSERT_TRUE(ReadBothWays(Text(document), LoadTilesetOf, back, error)) << error;
     EXPECT_EQ(back.GetUnit(9, 0), NoUnit);
     EXPECT_EQ(back.GetUnit(9, 2), NoUnit);
     EXPECT_EQ(back.GetUnit(9, 3), TileId(540));
     EXPECT_EQ(back.GetUnit(7, 1), original.GetUnit(7, 1));
+}
+
+// Text the reader cannot use is refused, with the same reason whichever way it is read.
+TEST(TmxReader, RefusesWhatItCannotUseWithTheReasonOfTheWholeRead)
+{
+    const std::string written = EncodeTmxMap(CoastalMap(40, 30), "m");
+    const auto spoiled = [&written](void (*spoil)(pugi::xml_document&)) {
+        pugi::xml_document document;
+        EXPECT_TRUE(document.load_string(written.c_str()));
+        spoil(document);
+        return Text(document);
+    };
+    const std::pair<const char*, std::string> refused[] = {
+        {"no text", ""},
+        {"no XML", "1,2,3"},
+        {"cut in the middle", written.substr(0, written.size() / 2)},
+        {"another root element",
+         spoiled([](pugi::xml_document& d) { d.child("map").set_name("tileset"); })},
+        {"no terrain layer", spoiled([](pugi::xml_document& d) {
+             pugi::xml_node map = d.child("map");
+             map.remove_child(map.find_child_by_attribute("layer", "name", "terrain"));
+         })},
+        {"a terrain cell too few", spoiled([](pugi::xml_document& d) {
+             DropLastCell(d.child("map").find_child_by_attribute("layer", "name", "terrain"));
+         })},
+        {"an unknown compression", spoiled([](pugi::xml_document& d) {
+             RecodeLayers(d, "zlib", false);
+             for (pugi::xml_node layer : d.child("map").children("layer"))
+                 layer.child("data").attribute("compression").set_value("zstd");
+         })},
+    };
+    Map kept = TmxSampleMaps()[0].map;
+    std::string error;
+    for (const auto& [name, xml] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadBothWays(xml, LoadTilesetOf, kept, error));
+    }
+    const auto loadNone = [](const std::string&, std::string& text) {
+        text = "it is gone";
+        return false;
+    };
+    EXPECT_FALSE(ReadBothWays(written, loadNone, kept, error));
+}
+
+TEST(TmxReader, RefusesASideOverTheLimitBeforeAskingForTilesets)
+{
+    int asked = 0;
+    const auto load = [&asked](const std::string& source, std::string& text) {
+        ++asked;
+        return LoadTilesetOf(source, text);
+    };
+    TmxSizeLimit limit;
+    limit.side = 20;
+    limit.refusal = "more than 20 cells a side";
+    Map back(1, 1);
+    std::string error;
+    const std::pair<int, int> sizes[] = {{21, 20}, {20, 21}};
+    for (const auto& [width, height] : sizes) {
+        const std::string text = EncodeTmxMap(CoastalMap(width, height), "m");
+        EXPECT_FALSE(ReadBothWays(text, load, back, error, limit));
+        EXPECT_NE(error.find(limit.refusal), std::string::npos) << error;
+    }
+    EXPECT_EQ(asked, 0);
+    const Map largest = CoastalMap(20, 20);
+    ASSERT_TRUE(ReadBothWays(EncodeTmxMap(largest, "m"), load, back, error, limit)) << error;
+    EXPECT_EQ(MapDifference(largest, back), "");
+    EXPECT_GT(asked, 0);
+}
+
+// In a long text, the layers the reader does not use change neither the map it reads nor the
+// reason it refuses one for, wherever they stand among the layers it does use.
+TEST(TmxReader, UnusedLayersChangeNeitherTheMapNorTheReason)
+{
+    Map original = CoastalMap(240, 160);
+    for (int x = 0; x < original.GetWidth(); x += 7)
+        for (int y = 0; y < original.GetHeight(); y += 5)
+            original.SetUnit(x, y, 525); // air
+    const std::string written = EncodeTmxMap(original, "m");
+    const struct
+    {
+        const char* name;
+        void (*arrange)(pugi::xml_node map, pugi::xml_node terrain, pugi::xml_node units);
+    } orders[] = {
+        {"coast between", [](pugi::xml_node, pugi::xml_node, pugi::xml_node) {}},
+        {"coast last", [](pugi::xml_node map, pugi::xml_node terrain,
+                          pugi::xml_node units) { map.insert_move_before(units, terrain); }},
+        {"coast first",
+         [](pugi::xml_node map, pugi::xml_node terrain, pugi::xml_node units) {
+             map.append_move(terrain);
+             map.append_move(units);
+         }},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(written.c_str()));
+        pugi::xml_node map = document.child("map");
+        pugi::xml_node terrain = map.find_child_by_attribute("layer", "name", "terrain");
+        ASSERT_TRUE(map.find_child_by_attribute("layer", "name", "coast"));
+        order.arrange(map, terrain, map.find_child_by_attribute("layer", "name", "units"));
+        Map back(1, 1);
+        std::string error;
+        ASSERT_TRUE(ReadBothWays(Text(document), LoadTilesetOf, back, error)) << error;
+        EXPECT_EQ(MapDifference(original, back), "");
+
+        DropLastCell(terrain);
+        EXPECT_FALSE(ReadBothWays(Text(document), LoadTilesetOf, back, error));
+    }
 }
 
 // The cells a TMX map does not give back as they are, told before writing, are exactly the
@@ -288,7 +436,7 @@
     for (const Map& map : maps) {
         Map back(1, 1);
         std::string error;
-        ASSERT_TRUE(ReadTmx(EncodeTmxMap(map, "m"), LoadTilesetOf, back, error)) << error;
+        ASSERT_TRUE(ReadBothWays(EncodeTmxMap(map, "m"), LoadTilesetOf, back, error)) << error;
         std::vector<std::pair<int, int>> changed, told;
         for (int y = 0; y < map.GetHeight(); ++y)
             for (int x = 0; x < map.GetWidth(); ++x)
@@ -314,10 +462,7 @@
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 17}, {17, 1}, {5, 16}, {33, 18}, {16, 33}};
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        Map map(width, height);
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < height; ++y)
-                map.SetTerrain(x, y, (x * 5 + y * 3) % 4 == 0 ? Tiles::Sea : Tiles::Plain, false);
+        Map map = CoastalMap(width, height);
         map.SetUnit(width - 1, height - 1, 500);
         const std::string text = EncodeTmxMap(map, "m");
         pugi::xml_document document;
@@ -338,7 +483,7 @@
         }
         Map back(1, 1);
         std::string error;
-        ASSERT_TRUE(ReadTmx(text, LoadTilesetOf, back, error)) << error;
+        ASSERT_TRUE(ReadBothWays(text, LoadTilesetOf, back, error)) << error;
         EXPECT_EQ(MapDifference(map, back), "");
     }
 }
@@ -466,7 +611,7 @@
     const Map expected = PlacedCellByCell(map);
     Map back(1, 1);
     std::string error;
-    ASSERT_TRUE(ReadTmx(EncodeTmxMap(map, "m"), LoadTilesetOf, back, error)) << error;
+    ASSERT_TRUE(ReadBothWays(EncodeTmxMap(map, "m"), LoadTilesetOf, back, error)) << error;
     std::vector<std::pair<int, int>> changed, told;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
